What sets one human unit kind apart from another is scattered. Its sound, capacity and first weapon stand in one place, its weapon table in another, and its statistics template, name and log wording are spelled out in the constructor that makes a new unit. That constructor body is written out three times, although the order of its steps matters. Please bring each kind's values together and keep the random part of making a new unit in one place, so that tuning a kind is safe. Draw results, draw order, names and log messages must stay exactly as they are.

Each of the three constructors that make a new unit runs the same four statements. It calls SetUpKind with the kind's constant, template and name, then DrawLevel on m_Stats, then SetWeapon with a weapon drawn from a table, and it logs an error if the weapon is refused. Only the values differ. The comment at the top says that the order matters, because DrawLevel works on the statistics that SetUpKind copies in and SetWeapon checks the capacity that it sets. A rule like that should be written in one place, and at present it depends on three copies staying alike.

The second weakness is that a kind has no single description. kHeavy holds the death sound, the capacity of 3 and the first weapon. DefaultHumanHeavyStats, the name, kHeavyWeaponDraw and the word "heavy" in the error message meet only inside the constructor body. Nothing ties the table to the kind. If the engineer's constructor named kHeavyWeaponDraw by mistake, it would compile, and the only sign would probably be an error entry whenever the capacity of 1 refuses a drawn weapon.

I want one record per kind that carries all of these values, and one function that does the random part from that record. The record is HumanKind. It derives from UnitKindValues and adds the template, the name, the word for the log and the weapon table. Deriving is deliberate, because SetUpKind takes a const UnitKindValues&, so a HumanKind converts to it without a cast. The constructors that take statistics can go on passing kTrooper, kEngineer and kHeavy to SetUpKind, and they need no change at all.

The shared function is DrawLevelAndWeapon, which takes the unit as a CBaseEntity& and the kind's record. SetUpKind is protected in CBaseEntity, so a free function cannot call it, and making the sequence a member would mean altering the class declaration. I therefore leave the SetUpKind call in each constructor and move only the steps after it. That is enough, because GetStats and SetWeapon are public. Each constructor shrinks to two statements, and both name the same record.

Calling virtual functions on a unit that is still under construction deserves a thought. GetStats and SetWeapon are virtual, and DrawLevelAndWeapon calls them through a reference while the constructor is running. At that moment the object's dynamic type is the human class itself, so an override in a class derived from it is not reached. The present unqualified SetWeapon call follows the same rule. The human classes override neither function, so the CBaseEntity versions run, and GetStats returns the very m_Stats that is passed to DrawLevel today.

The weapon tables have different lengths, so the record needs a type that can hold any of them. Today DrawWeapon is a template that deduces N from the array, which works only while the array itself is the argument. A std::span<const EWeaponType> keeps the length next to the data, and DrawWeapon becomes an ordinary function that reduces the draw by draw.size(). The program already relies on C++20, since EntityStats has a defaulted comparison operator, so std::span is available. A pointer with a separate count would also work, but the two could then disagree.

The span opens one gap that the array did not have. An array parameter cannot be empty, but a record whose last initialiser is forgotten would hold an empty span, and the remainder by zero would be undefined. The records are constexpr, so a static_assert can demand that all three tables have entries. The mistake then stops the build, as it should, and no check is needed at run time.

The results must not move. For a heavy, a weapon draw of 13 gives 13 % 5 = 3 today, and index 3 of kHeavyWeaponDraw is eWeaponHumanBlasterAutoCannon. With the record, draw.size() is also 5, the index is again 3 and the heavy gets the same auto cannon. The trooper example in the comment holds as well: a draw of 21 over eight entries gives index 5, a sniper. The level is still drawn before the weapon, so a given random sequence yields the same units as before.

The error text needs equal care. Today the trooper's message is "Unable to set weapon for human trooper entity", and the other two differ only in the kind's word. DrawLevelAndWeapon builds the message around m_pszLogName, so "trooper", "engineer" and "heavy" give the same three sentences. I keep that word apart from m_strName, because the names come from HumanUnitNames and are capitalised: "Trooper" would change the log line. A refused weapon still leaves the unit with the first weapon that SetUpKind gave it, as the note on the heavy's rifle says.

I also consider replacing the repeated table entries with explicit weights. That would make the odds readable without counting, but it needs a cumulative search instead of an index, and the entry order would have to be kept to preserve every draw. The tables already explain that a weapon listed twice is twice as likely. The trouble here is scattered values and a repeated sequence, so the tables stay as they are, and the records are defined right below them because they refer to them.

The template is held as a reference to the constant that the constructor names today, so no second copy of the statistics exists that could drift. The name is a string_view taken from HumanUnitNames, and the constructor still turns it into a std::string for SetUpKind. The include of <iterator> gives way to <span>, <string> and <string_view>, which the record and the message now use directly. The comment at the top should also say where a kind's values live, since that is the first thing someone tuning a unit will look for.

Tests already construct CTestEntity from a position alone and count the weapon types they get, and that usage is unaffected. A useful further test would seed the generator and build one unit of each kind. It would pin the level, the current health, the weapon and the name, and so catch a swapped table or a reversed draw order. It should also build a unit from given statistics and check that the next Rand value is the one expected straight after the seed, because that path must still draw nothing.

@@ -1,26 +1,31 @@
 /*
  * Builds the three human unit kinds. A new unit gets a random facing from the base constructor,
  * then the kind's template, name, capacity and first weapon from SetUpKind, then a random level,
- * and last a weapon drawn from the kind's table. The order matters: DrawLevel works on the
+ * and last a weapon drawn from the kind's table. The values that differ by kind stand together in
+ * its HumanKind record. The order matters: DrawLevel works on the
  * statistics SetUpKind has just copied in, and SetWeapon checks the capacity it has just set. The
  * constructors that take statistics stop after SetUpKind and draw nothing.
  */
 #include "units/classes/HumanEntities.h"
 
-#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/KelvraLog.h"
 #include "platform/Random.h"
 
 namespace
 {
-// A unit recreated from a save starts with its kind's first weapon; the
-// save then gives it the one it carried.
-constexpr UnitKindValues kTrooper{eGameSoundHumanSoldierDeath, 2, eWeaponHumanBlasterRifle};
-constexpr UnitKindValues kEngineer{eGameSoundHumanEngineerDeath, 1, eWeaponHumanBlasterPistol};
-// The rifle is not in kHeavyWeaponDraw, so a new heavy ends up with it only if the drawn weapon is
-// refused.
-constexpr UnitKindValues kHeavy{eGameSoundHumanHeavyDeath, 3, eWeaponHumanBlasterRifle};
+// What tells one human kind from another when a unit is made. The base part is what SetUpKind
+// takes for every unit, recreated ones included; the fields below serve new units alone.
+struct HumanKind : UnitKindValues
+{
+	const EntityStats& m_Template;
+	std::string_view m_strName;
+	const char* m_pszLogName; // the kind's word in error messages
+	std::span<const EWeaponType> m_WeaponDraw;
+};
 
 // Equal chance per entry: a weapon listed twice is twice as likely.
 constexpr EWeaponType kTrooperWeaponDraw[] = {
@@ -35,6 +40,22 @@
                                             eWeaponHumanBlasterAutoCannon, eWeaponHumanBlasterAutoCannon,
                                             eWeaponHumanBlasterSniper};
 
+// A unit recreated from a save starts with its kind's first weapon; the
+// save then gives it the one it carried.
+constexpr HumanKind kTrooper{{eGameSoundHumanSoldierDeath, 2, eWeaponHumanBlasterRifle},
+                             DefaultTrooperStats, HumanUnitNames.m_strTrooper,
+                             "trooper", kTrooperWeaponDraw};
+constexpr HumanKind kEngineer{{eGameSoundHumanEngineerDeath, 1, eWeaponHumanBlasterPistol},
+                              DefaultHumanEngineerStats, HumanUnitNames.m_strEngineer,
+                              "engineer", kEngineerWeaponDraw};
+// The rifle is not in kHeavyWeaponDraw, so a new heavy ends up with it only if the drawn weapon is
+// refused.
+constexpr HumanKind kHeavy{{eGameSoundHumanHeavyDeath, 3, eWeaponHumanBlasterRifle},
+                           DefaultHumanHeavyStats, HumanUnitNames.m_strHeavy,
+                           "heavy", kHeavyWeaponDraw};
+// DrawWeapon divides by the table's size.
+static_assert(!kTrooper.m_WeaponDraw.empty() && !kEngineer.m_WeaponDraw.empty() && !kHeavy.m_WeaponDraw.empty());
+
 // A new human unit is of a random level and starts with that level's full
 // health; its energy stays the template's.
 void DrawLevel(EntityStats& stats)
@@ -48,12 +69,21 @@
 	stats.m_uiCurrentHealth = stats.m_uiLevelHealth;
 }
 
-// N is deduced from the table, so the index stays inside it when entries are added or removed.
+// The span knows the table's size, so the index stays inside it when entries are added or removed.
 // With the trooper's eight entries a draw of 21 gives index 5, a sniper.
-template <size_t N>
-EWeaponType DrawWeapon(const EWeaponType (&draw)[N])
+EWeaponType DrawWeapon(std::span<const EWeaponType> draw)
 {
-	return draw[static_cast<uint32_t>(Rand()) % N];
+	return draw[static_cast<uint32_t>(Rand()) % draw.size()];
+}
+
+// The random part of a new unit, the same for every kind: the level first, then the weapon. Must
+// follow SetUpKind, which sets the statistics and the capacity used here.
+void DrawLevelAndWeapon(CBaseEntity& unit, const HumanKind& kind)
+{
+	DrawLevel(unit.GetStats());
+	if (!unit.SetWeapon(DrawWeapon(kind.m_WeaponDraw)))
+		CKelvraLog::GetInstance()->Error("Unable to set weapon for human " + std::string(kind.m_pszLogName) +
+		                                 " entity");
 }
 }
 
@@ -62,10 +92,8 @@
 CTestEntity::CTestEntity(std::shared_ptr<EntityPos> spPosition)
 	: CBaseEntity(eEntityHumanTrooper, std::move(spPosition))
 {
-	SetUpKind(kTrooper, DefaultTrooperStats, std::string(HumanUnitNames.m_strTrooper));
-	DrawLevel(m_Stats);
-	if (!SetWeapon(DrawWeapon(kTrooperWeaponDraw)))
-		CKelvraLog::GetInstance()->Error("Unable to set weapon for human trooper entity");
+	SetUpKind(kTrooper, kTrooper.m_Template, std::string(kTrooper.m_strName));
+	DrawLevelAndWeapon(*this, kTrooper);
 }
 
 CTestEntity::CTestEntity(const EntityStats& stats, uint32_t facing, const std::string& name,
@@ -80,10 +108,8 @@
 CHumanEngineerEntity::CHumanEngineerEntity(std::shared_ptr<EntityPos> spPosition)
 	: CBaseEntity(eEntityHumanEngineer, std::move(spPosition))
 {
-	SetUpKind(kEngineer, DefaultHumanEngineerStats, std::string(HumanUnitNames.m_strEngineer));
-	DrawLevel(m_Stats);
-	if (!SetWeapon(DrawWeapon(kEngineerWeaponDraw)))
-		CKelvraLog::GetInstance()->Error("Unable to set weapon for human engineer entity");
+	SetUpKind(kEngineer, kEngineer.m_Template, std::string(kEngineer.m_strName));
+	DrawLevelAndWeapon(*this, kEngineer);
 }
 
 CHumanEngineerEntity::CHumanEngineerEntity(const EntityStats& stats, uint32_t facing, const std::string& name,
@@ -98,10 +124,8 @@
 CHumanHeavyEntity::CHumanHeavyEntity(std::shared_ptr<EntityPos> spPosition)
 	: CBaseEntity(eEntityHumanHeavy, std::move(spPosition))
 {
-	SetUpKind(kHeavy, DefaultHumanHeavyStats, std::string(HumanUnitNames.m_strHeavy));
-	DrawLevel(m_Stats);
-	if (!SetWeapon(DrawWeapon(kHeavyWeaponDraw)))
-		CKelvraLog::GetInstance()->Error("Unable to set weapon for human heavy entity");
+	SetUpKind(kHeavy, kHeavy.m_Template, std::string(kHeavy.m_strName));
+	DrawLevelAndWeapon(*this, kHeavy);
 }
 
 CHumanHeavyEntity::CHumanHeavyEntity(const EntityStats& stats, uint32_t facing, const std::string& name,
